The custom code column tests use only codes whose every byte is fixed. A signature may also hold open bytes that match any value, for instance to catch a GS reset whatever its device number, and nothing here checks that such a code works as a list column. Please cover it. Its column should mark files that differ only in the open byte, but not one that differs in a fixed byte. Removing it should leave a neighbouring fixed code with its own marks. After a restart, the byte should still be open.

The two codes these tests share, Gs7F and Gm, are built from patterns that spell out every byte. Gs7F asks for the value 7F at index 3, which is the device number of the GS reset, and Gm is equally literal. A mark in either column therefore shows that a file holds exactly that byte sequence, and it shows nothing about matching with a gap in the sequence.

The signature type allows more than that. CodeSignature keeps its bytes as optional values, and an empty one is an open byte that matches anything. For a user this is the natural way to catch a GS reset without caring which device it addresses. If open bytes were compared as some fixed value, or were lost on the way through the settings file, tests built on fully fixed codes would not notice.

To observe the difference I need two files that differ in the open position and nowhere else. GsReset7F already exists, so I add GsReset10, which is the same message with 10 in place of 7F at index 3. It needs the same s suffix, because it also contains 00 bytes and a plain literal would be cut at the first of them. I name the index DeviceByte, so that the tests do not repeat a bare 3.

The open code could come from a pattern string passed to code, as Gs7F does. That would tie these tests to the way the pattern text writes an open byte, which is a concern of the pattern parser and probably belongs to its own tests. I prefer to copy Gs7F, give the copy another name and reset one optional byte. The two codes then differ in the name and that byte alone, so any difference between their columns comes from there.

The helper for this, withOpenByte, takes its base code by value and returns the altered copy, so Gs7F itself stays as it is. It uses at for the index, so a wrong position throws instead of writing outside the vector. GsAny has to be defined after Gs7F, because constants in one source file are initialised in the order of their definitions.

With Gs7F in the first code column and GsAny in the second, the expected marks are easy to state. The file with 7F at index 3 gets a star in both columns. The file with 10 there gets an empty cell under Gs7F and a star under GsAny. With only the present constants, the closest I can get is the 7F file under Gs7F, which is marked whether open bytes work or not.

A matcher that is too generous would pass those checks as well, so I also want a near miss. I take GsReset10 and change the byte just after the device number from 42 to 16. The open byte accepts the 10, but the fixed 42 that follows does not accept 16, so both columns must stay empty for that file. This is sharper than a GM file, which differs from the code almost everywhere and would be refused even by a careless comparison.

The scan also gives its mark cells a colour, and the expected value is already at hand as CodeColour. I check it on the 10 file in the open column, because that is the one star that exists only through the open byte. Checking the colour in further cells would add little.

Removal deserves its own case, because a fixed and an open code disagree on the 10 file in a useful way. With GsAny first and Gs7F second, that row reads star, then empty. Once GsAny is removed, the first slot belongs to Gs7F, so the row must read empty there while the 7F file keeps its star. If the model dropped the column but left the cells in place, the 10 file would wrongly show a star under Gs7F.

The restart case matters most to a user, since a code is stored as text and read back in the next run. I write the model's codes to a profile, read them back and compare both with GsAny and Gs7F. CustomCode compares its name and its signature, so a byte that came back fixed would fail right there. I then add the stored codes to a fresh ListFixture and scan the two files, which shows that the restored code also marks as it should. Column widths play no part in this question, so this case leaves them out.

Each of the three cases needs the same two files in the same order, so a small fixture method, addGsFiles, writes and scans them. It takes the adder as a parameter, because the restart case scans through an adder bound to the restarted fixture and not through the fixture's own. The 7F file is always row 1 and the 10 file is always row 2, which keeps the row numbers in the checks readable.

The comment at the top of the file says that a scan marks a column for a file holding that code's bytes, which is too narrow once a byte may be open, so I extend it there and in its sentence on the profile. I leave the built-in code columns out of the new checks, because how they treat device 10 is a separate question. The cases rest on what the signature type and the model already promise, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks custom codes as extra list columns. model.addCustomCode appends a centred column after
  * attr, named and captioned by the code, and sends observers an aboutToReset/reset pair.
  * removeCustomCode drops the column and its cells and moves later codes left. A scan through
- * FileAdder marks each code column for a file that holds that code's bytes. A profile file carries
- * the codes and their widths into a new fixture that acts as the next run.
+ * FileAdder marks each code column for a file that holds that code's bytes, where an open byte of
+ * the code stands for any value. A profile file carries the codes, with their open bytes, and
+ * their widths into a new fixture that acts as the next run.
  */
 #include "ListFakes.h"
 
@@ -31,6 +32,8 @@
 
 // The s suffix keeps the embedded 0x00 bytes; GmOn has none, so plain construction is enough.
 const std::string GsReset7F = "\xF0\x0A\x41\x7F\x42\x12\x40\x00\x7F\x00\x41\xF7"s;
+const std::string GsReset10 = "\xF0\x0A\x41\x10\x42\x12\x40\x00\x7F\x00\x41\xF7"s;
+constexpr std::size_t DeviceByte = 3; // the only index at which the two GS resets differ
 const std::string GmOn = "\xF0\x05\x7E\x7F\x09\x01\xF7";
 constexpr CellColour CodeColour = CellColour::rgb(188, 88, 8);
 
@@ -44,6 +47,15 @@
 
 const CustomCode Gs7F = code("GS 7F", "F0 0A 41 7F 42 12 40 00 7F 00 41 F7");
 const CustomCode Gm = code("GM 开", "F0 05 7E 7F 09 01 F7");
+
+// Returns a copy of base under another name, whose byte at index matches any value.
+CustomCode withOpenByte(CustomCode base, const std::string& name, std::size_t index) {
+    base.name = name;
+    base.signature.bytes.at(index).reset();
+    return base;
+}
+
+const CustomCode GsAny = withOpenByte(Gs7F, "GS any", DeviceByte);
 
 // Records the reset notifications, so a test can see that a column change sends aboutToReset then
 // reset and a refused change sends neither.
@@ -59,6 +71,13 @@
     // Reads the cell of the code at index code (0-based, in the order added) from the given
     // 1-based row.
     std::string mark(int row, std::size_t code) const { return model.row(row).cell(customCodeSlot(code)); }
+
+    // Scans a GS reset for device 7F into row 1 and one for device 10 into row 2 of target's
+    // list, which has to be empty.
+    void addGsFiles(FileAdder& target) {
+        target.AddFileToList(folder.write("gs7f.mid", midiBytes("A", GsReset7F)), true);
+        target.AddFileToList(folder.write("gs10.mid", midiBytes("B", GsReset10)), true);
+    }
 
     AddOptions options;
     FileAdder adder{context, options};
@@ -121,6 +140,23 @@
     for (std::size_t code : {0u, 1u}) {
         EXPECT_EQ(model.row(1).cellColour(customCodeSlot(code)), CodeColour);
     }
+}
+
+TEST_F(CustomCodeColumns, AnOpenByteMarksFilesWithAnyValueThere) {
+    ASSERT_TRUE(model.addCustomCode(Gs7F));
+    ASSERT_TRUE(model.addCustomCode(GsAny));
+    addGsFiles(adder);
+    // The byte after the open one is fixed to 42 in both codes, so 16 there matches neither.
+    std::string nearMiss = GsReset10;
+    nearMiss[DeviceByte + 1] = '\x16';
+    adder.AddFileToList(folder.write("near.mid", midiBytes("C", nearMiss)), true);
+    EXPECT_EQ(mark(1, 0), "★");
+    EXPECT_EQ(mark(1, 1), "★");
+    EXPECT_EQ(mark(2, 0), "");
+    EXPECT_EQ(mark(2, 1), "★");
+    EXPECT_EQ(model.row(2).cellColour(customCodeSlot(1)), CodeColour);
+    EXPECT_EQ(mark(3, 0), "");
+    EXPECT_EQ(mark(3, 1), "");
 }
 
 // Without a scan a new row's marks are blank and the cell has no colour set.
@@ -164,6 +200,20 @@
     model.removeObserver(&observer);
 }
 
+TEST_F(CustomCodeColumns, RemovingAnOpenCodeLeavesTheFixedCodeItsOwnMarks) {
+    ASSERT_TRUE(model.addCustomCode(GsAny));
+    ASSERT_TRUE(model.addCustomCode(Gs7F));
+    addGsFiles(adder);
+    EXPECT_EQ(mark(2, 0), "★");
+    EXPECT_EQ(mark(2, 1), "");
+    ASSERT_TRUE(model.removeCustomCode("GS any"));
+    ASSERT_EQ(model.customCodes().size(), 1u);
+    EXPECT_EQ(model.customCodes()[0], Gs7F);
+    // Slot 0 is GS 7F's now, so row 2 must not keep the star the open code had there.
+    EXPECT_EQ(mark(1, 0), "★");
+    EXPECT_EQ(mark(2, 0), "");
+}
+
 TEST_F(CustomCodeColumns, ACodeColumnSortsAndItsRemovalLeavesSortingWorking) {
     model.addCustomCode(Gs7F);
     adder.AddFileToList(folder.write("a.mid", midiBytes("A", GmOn)), true);
@@ -222,5 +272,27 @@
     EXPECT_EQ(restarted.model.row(1).cellColour(customCodeSlot(1)), CodeColour);
 }
 
+TEST_F(CustomCodeColumns, AnOpenByteIsStillOpenAfterARestart) {
+    const PrivateProfile profile(folder.path() + "Codes.ini");
+    ASSERT_TRUE(model.addCustomCode(GsAny));
+    ASSERT_TRUE(model.addCustomCode(Gs7F));
+    ASSERT_TRUE(writeProfileCodes(profile, model.customCodes()));
+    const auto stored = readProfileCodes(profile);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], GsAny);
+    EXPECT_EQ(stored[1], Gs7F);
+
+    ListFixture restarted;
+    for (const CustomCode& kept : stored) {
+        ASSERT_TRUE(restarted.model.addCustomCode(kept));
+    }
+    FileAdder restartedAdder(restarted.context, options);
+    addGsFiles(restartedAdder);
+    EXPECT_EQ(restarted.model.row(1).cell(customCodeSlot(0)), "★");
+    EXPECT_EQ(restarted.model.row(1).cell(customCodeSlot(1)), "★");
+    EXPECT_EQ(restarted.model.row(2).cell(customCodeSlot(0)), "★");
+    EXPECT_EQ(restarted.model.row(2).cell(customCodeSlot(1)), "");
+}
+
 } // namespace
 } // namespace merovin
